The undo tests say too little about what a listener owns and does. Actions built to a known size never have an owner, so no eviction test shows that dropping an action leaves its listener alone. The listener tests should also cover explicitly unregistering a living listener and registering it again, switching recording off and on, and applying an undo and a redo, both with the default redo handling and with a listener that treats redo separately. Toolkit code relies on this contract, so a regression there should fail a test. The existing checks must stay as they are.

The helper action_of_size is how tests obtain actions whose byte cost is known in advance. It constructs every one with nullptr as the owner, so an eviction test built on it can compare descriptions and byte totals but can say nothing about listeners. That is the root of the first gap: the helper has no way to express an owner, and an owner is part of what an undo_action carries.

The second gap is on the listener side. The recording_listener fixture already has an apply_action that stores the undo text of whatever it is given in applied, which is exactly what a replay test needs. The base class also provides apply_redo_action, which by default forwards to apply_action and which a derived class may override. I want both forms pinned, because a producer of actions can depend on either.

For the helper, I add a third parameter, owner, that defaults to nullptr. A second helper for owned actions would repeat the size arithmetic, and that arithmetic is the delicate part, as the comment about unsigned wrap-around explains. With a default argument, a call that passes only a description and a size compiles as before and gets an ownerless action as before.

A concrete input shows the effect. For description "a" and size 400, the present function builds an undo text of 262 letters, and the owner is null. When the call also passes &first, the new function builds the same 262 letters, so the size is still 136 + 1 + 1 + 262 = 400, but the owner is &first. The owner pointer adds nothing to the estimate, because the estimate is a fixed 136 bytes plus the lengths of the four texts.

Owned actions bring a lifetime question. A listener that is destroyed unregisters from the process-wide manager, and only that manager clears it as an owner. A separate manager made for a test would be left with a dangling pointer. The helper's comment therefore says that the owner must outlive a local manager, and the new eviction test declares both listeners before the manager, so that the manager is destroyed first.

The eviction test uses a limit of 1000 and three actions of 400 bytes. After the first two pushes, the owners are first and then second. The third push belongs to first again and brings the total to 1200, so the oldest action goes. What remains is an action owned by second followed by one owned by first. I reuse first on purpose: it loses one action while gaining another, so a manager that cleared owners by listener during eviction would be caught.

The same test then asks is_registered about both listeners. That helper compares the count with exactly 1, so it catches a listener that was removed along with its action as well as one that was entered twice. Dropping an action should delete the action alone, and this is where that expectation gets written down.

Unregistering is currently exercised near here through destruction: one test counts the list entries equal to gone after the listener has been reset. A living listener can also be unregistered by an explicit call, and then its address stays valid while its actions remain in the history. My test pushes one owned action of 200 bytes and one ownerless action of 300 bytes into the instance, unregisters the listener, and expects both descriptions, a byte count of 500 and a null owner on the first action.

For the absence check I count the entries and compare with 0 instead of negating is_registered. A false result from is_registered would also be produced by two entries, so the negation would accept a wrong list. The existing destruction check counts in the same way, so the two read alike.

After that, the test registers the listener again. It should appear exactly once, and the old action should still have no owner, because registration adds to the list and has no record of earlier ownership. Registering again also means that the destructor later removes a listener that is present. I prefer that, since the interface does not spell out what happens when an absent listener is removed, and the test should not come to depend on it.

The recording flag fits in the registration test, right after the check that registering twice leaves one entry. Switching it off must be visible through is_recording and must leave the listener in the list, and switching it on again must restore it. The flag is a plain member of the listener, so this is a small check, but it separates two ideas that are easily confused: not recording and not being registered.

The replay test works on an action with the undo text "before" and the redo text "after". Applying it records "before". A redo goes through the counterpart from create_action, which the fixture should build with the two states swapped, so the default apply_redo_action records "after". Reversing the counterpart once more and applying the result records "before" again. Passing the original action to apply_redo_action would record "before" instead, since apply_action reads only the undo text, which is why the test uses the counterpart. The counterparts are held in std::unique_ptr because create_action hands ownership to its caller.

For separate redo handling, I derive redo_recording_listener from recording_listener and override only apply_redo_action, storing into redone. A flag inside recording_listener would force an override onto the fixture that is meant to show the default, so the default path would no longer be tested directly. With the same two texts, the derived listener ends with "before" in applied and "after" in redone, whereas the plain one has both in applied. The calls go through an undo_listener reference, so virtual dispatch is part of what is checked.

The test that pushes into the instance clears it before and after, in keeping with the rule in the file's opening comment. The replay tests push nothing, so they need no clearing, and I extend that comment to say that they call the listener directly. No production header has to change, and the expectations follow from the interface as it is declared, so a failure would point to a real departure from the contract.

@@ -3,7 +3,8 @@
  * join and leave the process-wide manager. Tests on a local manager use a limit of 1000 bytes,
  * push actions of known size from action_of_size, and compare what is left. Listener tests go
  * through undo_manager::instance(), since that is where a listener registers. The instance
- * outlives each test, so the tests that push into it clear it before and after.
+ * outlives each test, so the tests that push into it clear it before and after. The tests that
+ * apply actions call the listener directly and push nothing.
  */
 #include "kesh/undo_manager.h"
 
@@ -34,19 +35,30 @@
     std::vector<std::string> applied;
 };
 
+// Handles a redo apart from an undo: the redo goes to `redone`, while apply_action still fills
+// `applied`.
+class redo_recording_listener : public recording_listener {
+public:
+    void apply_redo_action(const undo_action& action) override { redone.push_back(action.undo_action_state); }
+
+    std::vector<std::string> redone;
+};
+
 // Compares with exactly 1, so a listener entered twice fails the check just like a missing one.
 bool is_registered(const undo_listener* listener) {
     const auto& all = undo_manager::instance().get_listeners();
     return std::count(all.begin(), all.end(), listener) == 1;
 }
 
-// An action whose estimated size is exactly `size` bytes (136 + texts).
-undo_action* action_of_size(const std::string& description, std::uint64_t size) {
+// An action whose estimated size is exactly `size` bytes (136 + texts). It has no owner unless one
+// is given. An owner must outlive a local manager that holds the action, because a destroyed
+// listener is forgotten only by the actions of undo_manager::instance().
+undo_action* action_of_size(const std::string& description, std::uint64_t size, undo_listener* owner = nullptr) {
     // The undo text fills what the fixed 136 bytes, the one-letter type and the description leave
     // over: for size 400 and description "a" that is 400 - 136 - 1 - 1 = 262 letters. The size
     // must be at least 137 plus the description's length, as the unsigned subtraction would
     // otherwise wrap to a huge length.
-    auto* action = new undo_action(nullptr, "t", description);
+    auto* action = new undo_action(owner, "t", description);
     action->set_undo_action_state(std::string(size - 136 - 1 - description.size(), 'u'));
     return action;
 }
@@ -108,6 +120,26 @@
     EXPECT_EQ(manager.get_byte_count(), 200u);
 }
 
+TEST(undo_manager, dropping_an_action_leaves_its_owner_alone) {
+    // Declared before the manager, so both owners outlive the actions that point to them.
+    recording_listener first;
+    recording_listener second;
+    undo_manager manager(1000);
+    manager.push_action(action_of_size("a", 400, &first));
+    manager.push_action(action_of_size("b", 400, &second));
+    ASSERT_EQ(manager.undo_count(), 2u);
+    EXPECT_EQ(manager.get_undo_action(0)->owner, &first);
+    EXPECT_EQ(manager.get_undo_action(1)->owner, &second);
+
+    // 1200 > 1000: a goes, while its owner keeps the newer action.
+    manager.push_action(action_of_size("c", 400, &first));
+    ASSERT_EQ(descriptions(manager), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(manager.get_undo_action(0)->owner, &second);
+    EXPECT_EQ(manager.get_undo_action(1)->owner, &first);
+    EXPECT_TRUE(is_registered(&first));
+    EXPECT_TRUE(is_registered(&second));
+}
+
 TEST(undo_manager, process_manager_uses_the_50_mb_limit) {
     // An action of 50 MB + 1 byte alone is kept; the next push drops it.
     undo_manager& manager = undo_manager::instance();
@@ -169,6 +201,13 @@
     undo_manager::instance().register_listener(listener.get());
     EXPECT_TRUE(is_registered(listener.get())) << "registering twice must leave one entry";
 
+    // A listener that does not record is still a registered one.
+    listener->set_recording(false);
+    EXPECT_FALSE(listener->is_recording());
+    EXPECT_TRUE(is_registered(listener.get()));
+    listener->set_recording(true);
+    EXPECT_TRUE(listener->is_recording());
+
     // The address is kept only to be compared with the list entries; it is not dereferenced after
     // the reset.
     const undo_listener* gone = listener.get();
@@ -177,6 +216,66 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), gone), 0);
 }
 
+TEST(undo_listener, unregistering_a_living_listener_clears_it_as_owner) {
+    undo_manager& manager = undo_manager::instance();
+    manager.clear();
+    recording_listener listener;
+    manager.push_action(action_of_size("a", 200, &listener));
+    manager.push_action(action_of_size("b", 300));
+    ASSERT_EQ(manager.undo_count(), 2u);
+    EXPECT_EQ(manager.get_undo_action(0)->owner, &listener);
+
+    manager.unregister_listener(&listener);
+    const auto& all = manager.get_listeners();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &listener), 0);
+    // Both actions stay and still count; only the owner is gone.
+    ASSERT_EQ(descriptions(manager), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(manager.get_byte_count(), 500u);
+    EXPECT_EQ(manager.get_undo_action(0)->owner, nullptr);
+
+    // Registering again enters the listener once, but does not give its old action back.
+    manager.register_listener(&listener);
+    EXPECT_TRUE(is_registered(&listener));
+    EXPECT_EQ(manager.get_undo_action(0)->owner, nullptr);
+    manager.clear();
+}
+
+TEST(undo_listener, redo_is_applied_like_an_undo_by_default) {
+    recording_listener listener;
+    undo_listener& base = listener;
+    undo_action action(&listener, "kglui_action", "move");
+    action.set_undo_action_state("before");
+    action.set_redo_action_state("after");
+
+    // The caller owns what create_action returns.
+    const std::unique_ptr<undo_action> counterpart(base.create_action(action));
+    EXPECT_EQ(counterpart->owner, &listener);
+    EXPECT_EQ(counterpart->action_description, "move");
+
+    base.apply_action(action);
+    base.apply_redo_action(*counterpart);
+    EXPECT_EQ(listener.applied, (std::vector<std::string>{"before", "after"}));
+
+    // Reversed twice, the action undoes to the first text again.
+    const std::unique_ptr<undo_action> restored(base.create_action(*counterpart));
+    base.apply_action(*restored);
+    EXPECT_EQ(listener.applied, (std::vector<std::string>{"before", "after", "before"}));
+}
+
+TEST(undo_listener, redo_can_be_handled_apart_from_undo) {
+    redo_recording_listener listener;
+    undo_listener& base = listener;
+    undo_action action(&listener, "kglui_action", "move");
+    action.set_undo_action_state("before");
+    action.set_redo_action_state("after");
+    const std::unique_ptr<undo_action> counterpart(base.create_action(action));
+
+    base.apply_action(action);
+    base.apply_redo_action(*counterpart);
+    EXPECT_EQ(listener.applied, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(listener.redone, (std::vector<std::string>{"after"}));
+}
+
 TEST(undo_listener, destroyed_owner_is_forgotten_by_kept_actions) {
     undo_manager& manager = undo_manager::instance();
     manager.clear();
